The category tree tests look at the ticks only once a whole series of clicks is over. A row such as "middle unticks them again" therefore passes even if neither click does anything. The space key is tried only on small nodes, and its test never looks at the "all categories" box.

Have the propagation cases check every tick and the all box after each click, and run the same cases with the space key. Also cover the all box being clicked after the nodes ticked it, and being operated with space. The program's behaviour stays as it is.

The table behind clicksPropagate gives each row a list of node numbers, one string of ticks and one expected state for chkItem. The test clicks all the nodes in a loop and only then compares NodeTicks and chkItem->isChecked(). Whatever happens between the first and the last click is never looked at, although propagation is precisely about what each single click does to the other nodes.

The row "middle unticks them again" shows how much this hides. It clicks node 3 twice and expects "000000000" with the all box unticked, which is also the state of a fresh window. If both clicks missed the tick box, or if the handler ignored them, the row would still pass. Its name promises that something was ticked and then unticked again, but the comparison cannot tell that from nothing happening at all.

The row that clicks 0, 3, 7 and 8 has a similar hole. Its comment says that the first three clicks tick all nine nodes and the all box, and that node 8 then unticks the box. The only check on the box is that it is unticked at the end. A window that never ticked the box from its middle nodes would satisfy that as well. The row with every small category ticked does see the box ticked, but it gets there through small nodes only.

The keyboard side is thinner. spaceKeyActsOnTheSelectedNodeOnly presses space on nodes 1 and 2, both small categories, so a middle node is never toggled with the keyboard there. It also compares only NodeTicks, so a space key that left chkItem out of step with the tree would go unnoticed. mainwindow.h describes the handler as running after the control has changed one node, so mouse and keyboard probably share a path, and the tests should hold them to the same results.

I want one value that carries the whole visible state, so that no comparison can forget the box. TickState takes the digits from NodeTicks and appends a "+" while chkItem is ticked. A fully ticked tree then reads "111111111+", and any other state stays the plain nine digits that this file uses already. Two separate comparisons would work too, but they are easy to write by halves, which is how the space test came to omit the box.

For the table, I replace the ticks and allBox columns with a single states column that holds the state after each click, separated by blanks. Keeping it a plain string leaves the rows short and lets them go on streaming ordinary literals, as they do now. A list column would need every element wrapped, and the steps would be harder to read side by side. Each old end state survives as the last entry of its row, so nothing that is checked today is lost.

The helper PlayToggles collects the state after every step in a QStringList and compares it with the split string once, after the loop. Comparing whole lists has a practical advantage: Qt Test names the first index at which two lists differ, and that index is the step that went wrong. It also catches a row whose states and clicks do not match in number, because lists of different lengths are unequal.

Take the row with clicks {3, 3} and suppose that clicks have no effect. Under the present lines the test compares "000000000" with "000000000" and false with false, so it passes. With the new table the collected list holds "000000000" twice, while the expected list is "000111100" followed by "000000000". The comparison fails at index 0, the click that should have ticked カフェ and its small categories.

With the clicks {0, 3, 7, 8} and a program that behaves as the comments say, the list runs "111000000", "111111100", "111111111+" and "111111100". The third entry pins that middle nodes alone tick the all box, and the fourth that unticking node 8 takes both node 7 and the box away again. Today only the fourth state is compared.

To run the same rows with the keyboard, PlayToggles takes the function that toggles a node. ClickNodeBox already has a fitting signature, and PressSpaceOnNode gives the keyboard the same shape: it focuses the tree, makes the node current and presses space. spaceKeyPropagatesLikeClicks reuses clicksPropagate_data, so both inputs are always held to the same table. Copying the rows instead would let the two drift apart.

Two more rows suit the table. Clicking node 4 and then node 3 must give "000010000" and then "000111100": the middle node sets its small categories, and one that was ticked before must not flip back. Clicking 0, 3, 7 and then 0 again must end at "000111111" without the "+", because the box has to fall when a whole middle category is unticked and not only when a single small one is.

The all box has a gap of its own. allBoxTicksAndUnticksEveryNode ticks the box only by clicking it, so it never asks what a click does once the nodes have ticked the box. I continue that test with clicks on 0, 3 and 7, expect "111111111+", and then expect one click on chkItem to clear everything. If the box only looked right but its next click ticked the nodes again, this is where it would show.

The same test then presses space on chkItem, which is the standard way to operate a QCheckBox from the keyboard, and expects the full state. After node 8 is unticked, the state is "111111100" and the box is off, so another space must bring back "111111111+". This covers a box that was unticked by the tree and not by the user, and it needs no second window because the earlier steps leave the tree empty.

The tests for other keys and for clicks beside the box should use TickState too, since "change nothing" ought to include the box. The older space test keeps its three steps and its expected digits, but goes through PressSpaceOnNode and so checks the box at each step. I choose no expectation that goes beyond the propagation rules already stated in this file, so the program itself needs no change. It still has to be confirmed by running that space on a middle node reaches its small categories as a click does.

@@ -10,6 +10,43 @@
 
 using namespace lumio;
 using namespace lumio::test;
+
+namespace {
+
+// The tick states, one digit per node, with a "+" after them while the all box is ticked.
+QString TickState(const MainWindow& w)
+{
+    QString state = QString::fromStdString(NodeTicks(w));
+    if (w.chkItem->isChecked())
+        state += QLatin1Char('+');
+    return state;
+}
+
+// Makes the node current and presses space on the tree.
+void PressSpaceOnNode(MainWindow& w, int node)
+{
+    w.TreeView->setFocus();
+    w.TreeView->setCurrentItem(w.Node(node));
+    QTest::keyClick(w.TreeView, Qt::Key_Space);
+}
+
+// Toggles the nodes of the current data row one by one with `toggle`, in a window of its own,
+// and compares the state after each of them.
+void PlayToggles(void (*toggle)(MainWindow&, int))
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, states);
+    WindowHarness harness;
+    MainWindow& w = harness.Start();
+    QStringList seen;
+    for (int node : clicks) {
+        toggle(w, node);
+        seen << TickState(w);
+    }
+    QCOMPARE(seen, states.split(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Each slot builds its own harness, so ticks never pass from one test to the next.
 class TestCategoryTree : public QObject {
@@ -40,38 +77,45 @@
         QCOMPARE(NodeTicks(w), std::string("000000000"));
     }
 
-    // Clicks are node numbers in order, ticks hold one digit per node, allBox is chkItem's
-    // expected state.
+    // Clicks are node numbers in order, states hold the TickState after each of them, separated
+    // by blanks.
     void clicksPropagate_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("ticks");
-        QTest::addColumn<bool>("allBox");
-        QTest::newRow("middle ticks its small ones") << QList<int>{3} << "000111100" << false;
-        QTest::newRow("middle unticks them again") << QList<int>{3, 3} << "000000000" << false;
-        QTest::newRow("small ones one by one, middle not yet") << QList<int>{4, 5} << "000011000" << false;
+        QTest::addColumn<QString>("states");
+        QTest::newRow("middle ticks its small ones") << QList<int>{3} << "000111100";
+        QTest::newRow("middle unticks them again") << QList<int>{3, 3} << "000111100 000000000";
+        // Node 4 is ticked already and stays so.
+        QTest::newRow("middle completes its small ones") << QList<int>{4, 3} << "000010000 000111100";
+        QTest::newRow("small ones one by one, middle not yet") << QList<int>{4, 5} << "000010000 000011000";
         // Nodes 4, 5 and 6 are カフェ's three small ones, so the last of them ticks node 3 as well.
-        QTest::newRow("last small one ticks the middle") << QList<int>{4, 5, 6} << "000111100" << false;
+        QTest::newRow("last small one ticks the middle") << QList<int>{4, 5, 6} << "000010000 000011000 000111100";
         // Node 3 ticks 3 to 6; unticking 5 unticks it and node 3, leaving 4 and 6.
-        QTest::newRow("one small unticked unticks only its middle") << QList<int>{3, 5} << "000010100" << false;
-        QTest::newRow("every small ticked ticks the all box") << QList<int>{1, 2, 4, 5, 6, 8} << "111111111" << true;
+        QTest::newRow("one small unticked unticks only its middle") << QList<int>{3, 5} << "000111100 000010100";
+        QTest::newRow("every small ticked ticks the all box")
+            << QList<int>{1, 2, 4, 5, 6, 8} << "010000000 111000000 111010000 111011000 111111100 111111111+";
         // Nodes 0, 3 and 7 tick all nine and the all box; unticking 8 then unticks 8 and its
         // middle 7, and the all box.
         QTest::newRow("one unticked afterwards unticks the all box, nothing else")
-            << QList<int>{0, 3, 7, 8} << "111111100" << false;
+            << QList<int>{0, 3, 7, 8} << "111000000 111111100 111111111+ 111111100";
+        QTest::newRow("middle unticked afterwards unticks the all box and its small ones")
+            << QList<int>{0, 3, 7, 0} << "111000000 111111100 111111111+ 000111111";
     }
 
     void clicksPropagate()
     {
-        QFETCH(QList<int>, clicks);
-        QFETCH(QString, ticks);
-        QFETCH(bool, allBox);
-        WindowHarness harness;
-        MainWindow& w = harness.Start();
-        for (int node : clicks)
-            ClickNodeBox(w, node);
-        QCOMPARE(QString::fromStdString(NodeTicks(w)), ticks);
-        QCOMPARE(w.chkItem->isChecked(), allBox);
+        PlayToggles(ClickNodeBox);
+    }
+
+    // The space key on each node in turn gives the same states as the clicks.
+    void spaceKeyPropagatesLikeClicks_data()
+    {
+        clicksPropagate_data();
+    }
+
+    void spaceKeyPropagatesLikeClicks()
+    {
+        PlayToggles(PressSpaceOnNode);
     }
 
     void allBoxTicksAndUnticksEveryNode()
@@ -82,30 +126,38 @@
         // second unticks all.
         ClickNodeBox(w, 4);
         QTest::mouseClick(w.chkItem, Qt::LeftButton);
-        QCOMPARE(NodeTicks(w), std::string("111111111"));
+        QCOMPARE(TickState(w), QStringLiteral("111111111+"));
         QTest::mouseClick(w.chkItem, Qt::LeftButton);
-        QCOMPARE(NodeTicks(w), std::string("000000000"));
-        QVERIFY(!w.chkItem->isChecked());
+        QCOMPARE(TickState(w), QStringLiteral("000000000"));
+        // Ticked through the nodes, the all box unticks them all at its next click.
+        for (int node : {0, 3, 7})
+            ClickNodeBox(w, node);
+        QCOMPARE(TickState(w), QStringLiteral("111111111+"));
+        QTest::mouseClick(w.chkItem, Qt::LeftButton);
+        QCOMPARE(TickState(w), QStringLiteral("000000000"));
+        // Space on the all box acts like a click, also after a node has unticked the box.
+        QTest::keyClick(w.chkItem, Qt::Key_Space);
+        QCOMPARE(TickState(w), QStringLiteral("111111111+"));
+        ClickNodeBox(w, 8);
+        QCOMPARE(TickState(w), QStringLiteral("111111100"));
+        QTest::keyClick(w.chkItem, Qt::Key_Space);
+        QCOMPARE(TickState(w), QStringLiteral("111111111+"));
     }
 
     void spaceKeyActsOnTheSelectedNodeOnly()
     {
         WindowHarness harness;
         MainWindow& w = harness.Start();
-        w.TreeView->setFocus();
         // Node 1 is the small ラーメン under the middle ラーメン: same text, other node.
-        w.TreeView->setCurrentItem(w.Node(1));
         // Space toggles only the current node: node 1 alone.
-        QTest::keyClick(w.TreeView, Qt::Key_Space);
-        QCOMPARE(NodeTicks(w), std::string("010000000"));
-        w.TreeView->setCurrentItem(w.Node(2));
+        PressSpaceOnNode(w, 1);
+        QCOMPARE(TickState(w), QStringLiteral("010000000"));
         // Node 2 completes ラーメン's small ones, so middle node 0 is ticked too.
-        QTest::keyClick(w.TreeView, Qt::Key_Space);
-        QCOMPARE(NodeTicks(w), std::string("111000000"));
-        w.TreeView->setCurrentItem(w.Node(1));
+        PressSpaceOnNode(w, 2);
+        QCOMPARE(TickState(w), QStringLiteral("111000000"));
         // Unticking node 1 unticks its middle 0 as well, leaving node 2.
-        QTest::keyClick(w.TreeView, Qt::Key_Space);
-        QCOMPARE(NodeTicks(w), std::string("001000000"));
+        PressSpaceOnNode(w, 1);
+        QCOMPARE(TickState(w), QStringLiteral("001000000"));
     }
 
     void otherKeysChangeNothing()
@@ -117,7 +169,7 @@
         // Return, a letter and plus leave every node unticked.
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Plus})
             QTest::keyClick(w.TreeView, key);
-        QCOMPARE(NodeTicks(w), std::string("000000000"));
+        QCOMPARE(TickState(w), QStringLiteral("000000000"));
     }
 
     void clicksBesideTheBoxChangeNothing()
@@ -131,7 +183,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, TextPoint(tree, middle));
         QCOMPARE(tree->currentItem(), w.Node(3)); // the click did land on the node
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(40, tree->viewport()->height() - 5));
-        QCOMPARE(NodeTicks(w), std::string("000000000"));
+        QCOMPARE(TickState(w), QStringLiteral("000000000"));
     }
 
     void expandAndCollapseButtons()
